Some of the employee window tests can pass while the Employees table is wrong. Deleting an employee is judged by the window's list and by one name read from the table, so an employee still stored after a confirmed delete goes unnoticed. A cleared leaving date also counts as cleared when no employee is stored at all. The delete, cancel, leaving date, accepted date and picked department tests should check which employees are really stored. Cancelling, or changing or deleting one employee, should be shown to leave the stored data it must not touch unchanged.

The weakness comes from how these tests read the table. Several of them take a single value through `Db::scalar()`, which gives the first column of the first row, or a null value when there is no row. That is enough to compare one known value, but it says nothing about how many employees are stored or whose row the value came from. Where a test checks no more than that, a lost or a surplus employee passes.

The clearest case is `deleteAsksAndKeepsTheLastOne`. After the Yes answer it checks that `EmpList` holds 1 entry, and at the end it reads `SELECT EmpName FROM Employees` and expects Asad. Suppose a delete only took Bilal out of the list and left his row in place. The list count is 1, and the first row of the table is most likely still Asad's, so both checks pass. If the test reads every name instead, it gets Asad and Bilal where only Asad is expected, and it fails at the right place.

The leaving date test has the opposite gap. After the mark is taken off and the edit saved, it only asks whether `SELECT DateLeft FROM Employees` gives null. With one row holding 2026-03-31 the check fails, as it should. With an empty table `scalar()` gives null too, so a save that lost the employee passes as a cleared date. Requiring the stored names to be exactly Asad closes that gap, and `DateLeft` can then be read from a row that is known to exist.

I want one small helper that returns the name of every stored employee, ordered by `EmpID`. The explicit order matters, because SQL promises no order without it and two of the checks expect Asad before Bilal. The keys are given by the database as the employees are inserted, so ordering by them should follow the order in which the tests add people. A failing comparison of two string lists also reports where they differ, which says more than a failed boolean.

Putting a `SELECT COUNT(*)` beside each existing read would be smaller, but a count says how many employees remain and not which. A delete that removed Asad instead of Bilal leaves a count of 1, exactly like a correct one. Changing `Db::scalar()` to complain about zero or several rows is out of the question, since its null answer is documented behaviour and the rest of the program may depend on it. The fault lies in what these tests conclude from that answer, so the tests are the place to mend it.

Names alone cannot show that a row was left alone, so a second helper returns the whole row of an employee found by name, or an empty list when there is none. Comparing all columns before and after avoids choosing which ones matter, and it also catches a change in a column that nobody thought to check. Looking the row up by name is safe here, because the tests that use it store one Asad and at most one Bilal.

For `cancelDropsTheEdit` the present checks look only at the boxes: after 042 is typed and Cancel clicked, `EmpTxt[3]` must be empty and `EmpTxt[0]` must read Asad. That shows what the window displays, not what the table holds. If the boxes were refilled from something kept in memory after 042 had already been written, the test would still pass. I take the stored row before the typing, make sure that it is not empty, and require the same row after Cancel. Without that guard, two empty results would compare as equal and the check would prove nothing.

The picked department test says in its own comment that the list takes its entry from Asad's row while the save must write to Bilal's. It then reads only Bilal's department. A save that wrote Bilal's data to both rows, or added a third row as well, still gives Sales for `bilal` and passes. Taking Asad's row before the pick and comparing it afterwards, together with the two expected names, tests the other half of that comment. The save should also end the edit, so `editing()` is checked there too.

In `aPersonsDatesRunFrom1900` the accepted branch reads the date column from the whole table without naming an employee. For 15-06-1995 it expects 1995-06-15, and any first row with that date satisfies it, even if the save had stored the employee twice. Requiring exactly one Asad first makes the following read unambiguous, so the `scalar()` call can stay as it is. The refused branch already counts the rows and expects 0, and it needs nothing more.

Deletion also deserves a case from the other end of the table. The present window test only deletes Bilal, who is added second, so the expected survivor is always the first row. A delete that always took the last row would pass there. With Asad selected and deleted, the stored names must be just Bilal, and Bilal's row must be the same as before. A last-row delete would leave Asad instead and be caught.

Within the existing delete test I also want the table checked after each answer, not just at the end. After No it must hold Asad and Bilal, after Yes only Asad, and after the refusal for the last employee still only Asad. Checking at every step keeps a failure next to the click that caused it. It also covers a delete that happened in the table despite the No answer while the list still showed 2 entries, which the list count alone misses.

None of this asks the program to behave differently. The expectations follow from what the tests already say: a refused or cancelled action stores nothing, and a save or delete concerns the employee shown. The existing messages, list counts and box checks stay, and the two single-value reads that give way are replaced by stricter ones. What remains to be confirmed by running the tests is that whole-row comparison works equally on SQLite and PostgreSQL. It probably does, because both sides of each comparison are read by the same statement on the same connection.

@@ -31,6 +31,26 @@
     return db.insert(QStringLiteral("Employees"), {QStringLiteral("EmpName")}, {name}, QStringLiteral("EmpID"));
 }
 
+// The names of every stored employee, in the order they were added. Db::scalar() gives null for
+// an empty table and the first row's value for one of several rows, so alone it shows neither a
+// lost employee nor a surplus one; the whole list shows both.
+QStringList storedNames(const db::Db& db)
+{
+    const auto r = db.rows(QStringLiteral("SELECT EmpName FROM Employees ORDER BY EmpID"));
+    QStringList names;
+    for (int i = 0; i < r.count(); ++i)
+        names << r.value(i, u"EmpName").toString();
+    return names;
+}
+
+// Every column of the stored employee of that name, to compare before and after an action that
+// must leave the row alone; empty when there is no such employee.
+QVariantList storedRow(const db::Db& db, const QString& name)
+{
+    const auto r = db.rows(QStringLiteral("SELECT * FROM Employees WHERE EmpName = ?"), {name});
+    return r.isEmpty() ? QVariantList() : r.rowValues(0);
+}
+
 // Types a day ("dd-MM-yyyy") into a date box as a person does, from its
 // first section, its digits only: a section full moves on to the next.
 void typeDay(QDateEdit* box, const QString& day)
@@ -91,7 +111,12 @@
         w.StatusOpt->click();
         QVERIFY(!w.LDt->isEnabled());
         w.SaveBttn->click();
-        QVERIFY(db.scalar(QStringLiteral("SELECT DateLeft FROM Employees")).isNull());
+        QVERIFY(!w.editing());
+        // A lost row would read as a null date as well, so Asad has to be there first, and once.
+        QCOMPARE(storedNames(db), QStringList{QStringLiteral("Asad")});
+        r = db.rows(QStringLiteral("SELECT * FROM Employees"));
+        QCOMPARE(r.value(u"Status").toInt(), 0);
+        QVERIFY(r.value(u"DateLeft").isNull());
     }
 
     // A new book's employee boxes took typing before Add and kept none of it, and a salary of "abc1,000" was stored.
@@ -196,6 +221,10 @@
         w.SaveBttn->click();
         if (refusal.isEmpty()) {
             QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.last().text));
+            // The save ends the edit and stores Asad once, so the date read below can only be
+            // his and not that of whichever row comes first.
+            QVERIFY(!w.editing());
+            QCOMPARE(storedNames(db), QStringList{QStringLiteral("Asad")});
             // The column name is put into the text because SQL parameters can stand for values but
             // not for names. It comes from the data rows above, as one of three fixed names.
             QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM Employees").arg(column)).toString(),
@@ -251,10 +280,15 @@
         Employees w(t.session);
         // Typing into a shown employee starts an edit without Add. The box was empty in the stored
         // row, so after Cancel an empty box shows that the row was read again and 042 dropped.
+        // The boxes do not tell what is stored, so the row is compared as well.
+        const QVariantList kept = storedRow(t.book.db(), QStringLiteral("Asad"));
+        QVERIFY(!kept.isEmpty());
         QTest::keyClicks(w.EmpTxt[3], QStringLiteral("042"));
         QVERIFY(w.editing());
         w.CancelBttn->click();
         QVERIFY(!w.editing());
+        QCOMPARE(storedNames(t.book.db()), QStringList{QStringLiteral("Asad")});
+        QCOMPARE(storedRow(t.book.db(), QStringLiteral("Asad")), kept);
         QVERIFY(w.EmpTxt[3]->text().isEmpty());
         QCOMPARE(w.EmpTxt[0]->text(), QStringLiteral("Asad"));
     }
@@ -295,12 +329,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.EmpList->setCurrentRow(1); // Bilal, who has no department yet
         QCOMPARE(w.EmpTxt[0]->text(), QStringLiteral("Bilal"));
+        const QVariantList asadsRow = storedRow(db, QStringLiteral("Asad"));
+        QVERIFY(!asadsRow.isEmpty());
         // Nothing else is changed before Save, so the pick by itself has to start the edit. The
         // list takes its one entry from Asad's row, while the save must write to Bilal's.
         QVERIFY(test::pickFromPopup(w.EmpDeptt, QStringLiteral("Sales"), mouse));
         QCOMPARE(w.EmpDeptt->currentText(), QStringLiteral("Sales"));
         w.SaveBttn->click();
         QCOMPARE(t.messages.shown().size(), 0);
+        QVERIFY(!w.editing());
+        // Bilal's row is changed and no other: none is added, and Asad's stays as it was.
+        QCOMPARE(storedNames(db), (QStringList{QStringLiteral("Asad"), QStringLiteral("Bilal")}));
+        QCOMPARE(storedRow(db, QStringLiteral("Asad")), asadsRow);
         QCOMPARE(db.scalar(QStringLiteral("SELECT Department FROM Employees WHERE EmpID = ?"), {bilal}).toString(),
                  QStringLiteral("Sales"));
     }
@@ -337,6 +377,25 @@
         QCOMPARE(o->text, QStringLiteral("There have been transactions recorded for the selected employee."));
     }
 
+    // The employee deleted is the one shown, wherever the row lies in the table: here the first,
+    // where a delete that took the last row would leave Asad and lose Bilal.
+    void deleteRemovesTheEmployeeShown()
+    {
+        TestSession t;
+        auto& db = t.book.db();
+        addEmployee(db, QStringLiteral("Asad"));
+        addEmployee(db, QStringLiteral("Bilal"));
+        const QVariantList bilalsRow = storedRow(db, QStringLiteral("Bilal"));
+        Employees w(t.session);
+        w.EmpList->setCurrentRow(0);
+        QCOMPARE(w.EmpTxt[0]->text(), QStringLiteral("Asad"));
+        t.messages.answer(Messages::Answer::Yes);
+        w.DelBttn->click();
+        QCOMPARE(w.EmpList->count(), 1);
+        QCOMPARE(storedNames(db), QStringList{QStringLiteral("Bilal")});
+        QCOMPARE(storedRow(db, QStringLiteral("Bilal")), bilalsRow);
+    }
+
     void deleteAsksAndKeepsTheLastOne()
     {
         TestSession t;
@@ -351,14 +410,17 @@
         w.DelBttn->click();
         QCOMPARE(t.messages.last().text, QStringLiteral("Are you sure, you want to delete this employee?"));
         QCOMPARE(w.EmpList->count(), 2);
+        // The list is only what the window shows, so the table is read after each click too.
+        QCOMPARE(storedNames(t.book.db()), (QStringList{QStringLiteral("Asad"), QStringLiteral("Bilal")}));
         t.messages.answer(Messages::Answer::Yes);
         w.DelBttn->click();
         QCOMPARE(w.EmpList->count(), 1);
+        QCOMPARE(storedNames(t.book.db()), QStringList{QStringLiteral("Asad")});
         // No answer is set this time, since the refusal for the last employee has to be the final
-        // message. Asad must still be in the table afterwards.
+        // message. Asad must still be in the table afterwards, and nobody else.
         w.DelBttn->click();
         QCOMPARE(t.messages.last().text, QStringLiteral("You cannot delete the last employee in record."));
-        QCOMPARE(t.book.db().scalar(QStringLiteral("SELECT EmpName FROM Employees")).toString(), QStringLiteral("Asad"));
+        QCOMPARE(storedNames(t.book.db()), QStringList{QStringLiteral("Asad")});
     }
 };
 
